On the graph page, a series often stops well short of the left margin. Its oldest point should sit there, as its newest sits at the right margin. The gap depends on the number of points. On a surface 714 pixels wide, 338 records fill the plot, but one record more squeezes the red lines into the right half. The lines for the single types have the same fault.

Please make every series of two or more points span the full width between the margins, evenly spaced to within a pixel. Heights, colours and drawing order must stay as they are.

The horizontal position of a point comes from one number in `AddSeries`. The function computes `step` as `(W - 2 * kMargin)` divided by the number of gaps between the points, in integer arithmetic. It then places point `m` at `W - kMargin` minus `m` times `step`. The division drops its remainder, and because every gap uses the truncated value, the series ends short of the left margin by exactly that remainder.

The remainder can be large. When the quotient is 1, the number of gaps can be just over half the width, and then almost half the plot stays empty. When the quotient is large, only a few pixels are missing, which is probably why the fault is easy to overlook with a short list of measurements.

Take `W` = 714, where the width between the margins is 674 and the newest point sits at x = 694. With 338 records there are 337 gaps, `step` is 2, and the oldest point lands on x = 20, which is correct. With 339 records there are 338 gaps, 674 / 338 gives 1, and the oldest point lands on x = 356. One additional measurement therefore halves the graph, although nothing about the data justifies it.

The comment in `PlotGraph` already says that each type's points spread over the full width, so the intent is clear and the arithmetic fails to meet it. The page reads up to `W` - 40 records, so counts between half the width and the full width are ordinary input for it once the measurement file is long enough.

The cure is to multiply before dividing. Point `m` lies `m * width / gaps` pixels left of the right margin. For `m` = 0 that offset is 0, and for the last point it is `width` exactly, so both ends are right by construction. In between, the remainder is shared out among the gaps, and two gaps in one series differ by at most one pixel. With 339 records on the 714-pixel surface, the oldest point now lands on x = 20.

A smaller case shows the distribution. With `W` = 400 and eight points, the width is 360 and there are seven gaps. The present `step` is 51, so the last point is at x = 23. The new positions are 380, 329, 278, 226, 175, 123, 72 and 20, with gaps of 51 or 52 pixels. Where the gaps divide the width evenly, the positions are the same as today: two points at `W` = 400 still give 380 and 20.

I considered two alternatives. Stretching only the last gap to reach the margin would be a smaller change, but with 339 records that single gap would be 337 pixels long and would misrepresent the data. Floating-point steps would also work, but the drawing operations carry integer coordinates, so I would need a rounding rule anyway. Integer multiplication keeps everything exact and needs no further decision.

I put the positions in a helper, `SpreadPoints`, which returns one x per point, and `AddPair` calls it once for both of its lines. The maximum and the minimum of a record have to stand in the same column, and sharing one list makes that obvious. It also means that each position is divided out once, instead of again for each end of each segment in both lines. `AddSeries` then only joins points at given columns and no longer needs `W`. The price is one small vector per pair, which is modest beside the vector of operations being filled.

Small counts need care, because a type can have no records or just one. Today `AddSeries` returns early for fewer than two points, which also protects the division. The helper instead uses at least 1 as its number of gaps, so a lone point simply gets the right margin and an empty list gives no positions. The loop in `AddSeries` starts at index 1, so it still adds no line in either case. `AddPair` still adds both pens whatever the count, so the sequence of pens is unchanged.

The limit on plotted records matters more than before, so I want its comment to say why it exists. `n` is at most the width between the margins, and there is one gap fewer than there are points, so the quotient of width and gaps is greater than 1. Flooring successive multiples of such a number always moves by at least one pixel, which means that no two records of a series share a column. A type's list is a subset of those records, so the same holds there. The present comment about having no step and no division by zero would no longer describe the code, and I replace it.

That limit and the helper must agree on the width, so both take it from a small function, `PlotWidth`, which yields 0 when the margins leave no room. This is the same clamp that the computation of `n` already applies. Overflow is not a concern: the product of an index and a width is computed in `long long`, and both factors fit in an `int`-sized range on any real surface.

The visible difference is limited to x coordinates. `ValueY` is untouched, the lambdas still pick `max` and `min`, and the solid line still comes before the dotted one. A test that pins the truncated position of an older point would have to take the new value. I expect few such cases, since convenient widths and counts usually divide evenly, but the existing expectations still have to be checked for it.

Tests should pin both ends of a series for counts that do not divide the width: 339 records at `W` = 714, and the eight-point example with all its positions. I would also check 338 records at the same width, to show that the even case stays as it is, and a single type with an uneven count, since it spreads independently of the red pair. For every series, a general check is worthwhile that x strictly decreases from one point to the next and that neighbouring gaps differ by at most one pixel. One record of a type should still give its pens and no line.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Records sit this far from the left and right edges; the grid spans the same width.
+// A series runs from its newest record, this far from the right edge, to its oldest, this far
+// from the left edge; the grid spans the same width.
 constexpr int kMargin = 20;
 constexpr int kGridStep = 20; // pixels between grid lines: 10 mmHg
 constexpr int kLabelRise = 8; // a label's cell starts this far above its grid line
@@ -15,6 +16,27 @@
 long long ValueY(int H, long v)
 {
     return static_cast<long long>(H) - 2LL * v;
+}
+
+// The width between the margins, which a series spans; 0 when the margins leave no room.
+int PlotWidth(int W)
+{
+    return std::max(0, W - 2 * kMargin);
+}
+
+// The x of each of count points, the newest (index 0) first: that one at the right margin, the
+// oldest at the left margin. One truncated step for all gaps would fall short of the left margin
+// by the remainder of the division, up to almost half the width; here the remainder is shared
+// out, so that two gaps differ by at most one pixel. A lone point sits at the right margin.
+std::vector<long long> SpreadPoints(int W, size_t count)
+{
+    const long long width = PlotWidth(W);
+    const long long gaps = std::max(1LL, static_cast<long long>(count) - 1);
+    std::vector<long long> xs;
+    xs.reserve(count);
+    for (size_t m = 0; m < count; ++m)
+        xs.push_back(W - kMargin - static_cast<long long>(m) * width / gaps);
+    return xs;
 }
 
 void AddGrid(std::vector<GraphOp>& ops, int W, int H)
@@ -28,28 +50,27 @@
     }
 }
 
-// One series: points spread from the right edge leftwards with the given step, joined in order.
+// One series: point m stands at xs[m], and the points are joined in order. Fewer than two
+// points give no line.
 template <typename Value>
-void AddSeries(std::vector<GraphOp>& ops, int W, int H, const std::vector<const GraphRecord*>& points,
-               Value value)
+void AddSeries(std::vector<GraphOp>& ops, int H, const std::vector<long long>& xs,
+               const std::vector<const GraphRecord*>& points, Value value)
 {
-    if (points.size() < 2)
-        return;
-    const long long step = (W - 2 * kMargin) / static_cast<long long>(points.size() - 1);
     for (size_t m = 1; m < points.size(); ++m) {
-        const long long x0 = W - kMargin - static_cast<long long>(m - 1) * step;
-        ops.emplace_back(
-            LineOp{x0, ValueY(H, value(*points[m - 1])), x0 - step, ValueY(H, value(*points[m]))});
+        ops.emplace_back(LineOp{xs[m - 1], ValueY(H, value(*points[m - 1])), xs[m],
+                                ValueY(H, value(*points[m]))});
     }
 }
 
 void AddPair(std::vector<GraphOp>& ops, int W, int H, const std::vector<const GraphRecord*>& points,
              Rgb colour)
 {
+    // Both lines use the same columns: a record's maximum stands right above its minimum.
+    const std::vector<long long> xs = SpreadPoints(W, points.size());
     ops.emplace_back(PenOp{PenStyle::Solid, 1, colour});
-    AddSeries(ops, W, H, points, [](const GraphRecord& r) { return r.max; });
+    AddSeries(ops, H, xs, points, [](const GraphRecord& r) { return r.max; });
     ops.emplace_back(PenOp{PenStyle::Dotted, 1, colour});
-    AddSeries(ops, W, H, points, [](const GraphRecord& r) { return r.min; });
+    AddSeries(ops, H, xs, points, [](const GraphRecord& r) { return r.min; });
 }
 
 } // namespace
@@ -76,8 +97,9 @@
     // The outermost ring of pixels belongs to the frame.
     ops.emplace_back(FillOp{1, 1, std::max(0, W - 2), std::max(0, H - 2), kGraphBackground});
 
-    // A surface too narrow for two points plots nothing: no step, no division by zero.
-    const size_t n = std::min(records.size(), static_cast<size_t>(std::max(0, W - 2 * kMargin)));
+    // At most one record per pixel between the margins, so that no two records of a series share
+    // a column. A surface too narrow for two points plots no series.
+    const size_t n = std::min(records.size(), static_cast<size_t>(PlotWidth(W)));
     AddGrid(ops, W, H);
     if (n <= 1)
         return ops;
@@ -88,7 +110,8 @@
         all.push_back(&records[j]);
     AddPair(ops, W, H, all, kGraphAll);
 
-    // Each type's points spread over the full width with their own step. A type index outside
+    // Each type's points spread over the full width on their own: the type's newest record at the
+    // right margin, its oldest at the left, wherever the red pair has them. A type index outside
     // 1-4 (type 0, 5-9, -1 from an entry without a type, anything an edited file holds) matches
     // none of them and takes part in the red pair only.
     for (int k = 1; k <= 4; ++k) {
